The aux output page can't be run from the keyboard. A strip's MUTE answers only to a click on its key, and there is no direct way to reach a given aux's level box. Strips for auxes the selected family lacks also stay shown, so focus can wander into them.

While the page is shown, Alt plus the aux number should put the cursor in that aux's level box with its text selected. Alt+M should switch MUTE of the strip that has the focus. Strips the family lacks should be hidden and ignore these keys, and a strip's tool tip should name its keys.

The constructor builds all `kOutputStrips` strips, and the only thing it connects to `console_.ImageInMute_Click(k)` is the `clicked` signal of the picture switch. That signal reports a left mouse click, so a user whose hands are on the keyboard can type a level but has to reach for the mouse to mute the same aux. Nothing here offers a direct route to a given strip either, so getting to a later one means walking through the controls before it.

The second weakness is in `Sync`. It moves, fills and captions every strip, whatever the family, and never touches visibility. The 16-channel family has four auxes, and the console places strips 5 and 6 past the right edge of the page for it. They can't be seen there, but for Qt they are still shown widgets. A `QLineEdit` takes Tab focus by default, so the cursor can probably land in a box outside the page. That is awkward today and would be worse once keys act on whichever strip has the focus, so I treat both as one piece of work.

For MUTE I want a single key, Alt+M, that acts on the strip holding the focus. The alternative is one numbered MUTE key per aux that works anywhere in the window. I reject that because these are live outputs, and a stray key press while working on another panel shouldn't silence one. With `Qt::WidgetWithChildrenShortcut` and the strip as the shortcut's parent, Alt+M fires only when the focus is on the strip or something inside it. The six strips can share the sequence, because the focus is in at most one of them.

Going to a level box changes nothing on the mixer, so Alt plus the aux number can use `Qt::WindowShortcut`. It works as soon as the page is shown in the active window, even if the focus is still on another panel. The action focuses the box and selects its text, so the next typed character replaces the old level. Enter is then handled by the box's existing wiring, and I add no second way of applying a level.

Both keys hang on the strip rather than on the page, because Qt ignores a shortcut whose parent widget isn't visible. That settles two cases without extra conditions. While the page is hidden, its keys do nothing, and while a strip is hidden, its own keys do nothing. So `Sync` only has to call `setVisible(k <= console_.Strips())` on each strip. I call `setVisible` directly because a strip that has never been shown needs an explicit hide; otherwise it could come up together with the page. `setVisible` also returns early when the explicit state already matches, so running it on every `Sync` costs little.

Take the 16-channel family and k = 5. Under the present lines strip 5 is moved to its place, filled and left shown, and a box in it can hold the cursor. Under the new lines `5 <= 4` is false, the strip is hidden, Tab skips it and Alt+5 does nothing. With the 28-channel family, `Strips()` is 6, so the strip is shown and Alt+5 selects the text of its box. The fader, MUTE and caption writes still run for hidden strips, so their widgets hold the same values as before, and a family change followed by a `Sync` brings them back already filled.

Now take the cursor in the box of strip 3. At present the constructor gives Alt+M no meaning for that strip. With the new lines, Alt+M runs the same action as a click on that strip's key: `ImageInMute_Click(3)`, then `Sync`. I put that action in one local lambda used by both the switch and the shortcut, so the key and the mouse can't drift apart. Any rule the console applies to a click, including mirroring to the other aux of a pair, therefore applies to the key as well.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, which would flip MUTE back and forth and send a command each time. The helper turns repeat off for both keys, and going to a box loses nothing by that. I choose Alt+M over Ctrl+M because Ctrl+M can carry the carriage return character, and the level box gives Enter a meaning of its own.

Users need some way to discover the keys, so each strip gets a tool tip built from the same two sequences the shortcuts use. Qt passes a tool tip request up from a child that doesn't handle it, so the text should appear over most of the strip. I leave the aux's name out, because names come from the mixer and a tool tip may interpret text as markup. It still has to be checked that the main window doesn't already use Alt+M or Alt with a digit, since Qt reports a clash as ambiguous and runs neither action.

A test should show the page in an active window and pin down a few points. Alt+3 focuses the third box with its text selected. Alt+M from there changes that strip's MUTE and leaves the others alone, provided the mirrored pair isn't active. With the 16-channel family selected, strips 5 and 6 report `isHidden()` and Alt+5 leaves the focus where it was. Selecting the 28-channel family and calling `InitFrmOutput` shows them again. The header comment also needs to mention visibility and the keys, since it lists what `Sync` keeps up to date.

@@ -1,8 +1,11 @@
 /*
  * Builds the aux output page, one strip per aux bus, and mirrors the console's look onto it. User
- * input and the forwarding methods change console_ first, then Sync brings the position, fader,
- * MUTE and caption of the strips up to date. Meters stay outside that path and are put to rest by
- * Form_Load.
+ * input and the forwarding methods change console_ first, then Sync brings the position, visibility,
+ * fader, MUTE and caption of the strips up to date. Meters stay outside that path and are put to
+ * rest by Form_Load.
+ *
+ * Keys: Alt+<aux number> goes to the aux's level box while the page is shown, Alt+M switches MUTE of
+ * the strip that has the focus. Strips the selected family lacks are hidden and take no keys.
  */
 #include "screens/buses/FrmOutput28.h"
 
@@ -11,7 +14,14 @@
 #include "platform/ui/PageArea.h"
 #include "platform/ui/PictureSwitch.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace qz::buses {
 
@@ -19,6 +29,36 @@
 constexpr double kWidth = ui::kPageWidthTwips;
 constexpr double kHeight = ui::kPageHeightTwips;
 constexpr double kStripWidth = 720.0;
+
+// Goes to the level box of strip k = 1..6.
+QKeySequence LevelSequence(int k)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k));
+}
+
+// Switches MUTE of the strip that has the focus.
+QKeySequence MuteSequence() { return QKeySequence(Qt::ALT | Qt::Key_M); }
+
+// The tool tip of strip k. It leaves the aux's name out: names come from the mixer, and a tool
+// tip could read one as markup.
+QString StripHelp(int k)
+{
+    return QStringLiteral("%1: go to the level box\n%2: switch MUTE while this strip has the focus")
+        .arg(LevelSequence(k).toString(QKeySequence::NativeText),
+             MuteSequence().toString(QKeySequence::NativeText));
+}
+
+// Gives a strip a key. Qt ignores a shortcut whose parent widget is not visible, so the keys of
+// a hidden strip, or of the whole page while it is hidden, do nothing.
+void AddStripKey(QWidget* strip, const QKeySequence& keys, Qt::ShortcutContext context,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, strip);
+    shortcut->setContext(context);
+    // A key held down must not flip MUTE back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, std::move(action));
+}
 } // namespace
 
 FrmOutput28::FrmOutput28(BusHost& host, QWidget* parent) : FaderScreen(parent), console_(host)
@@ -35,6 +75,7 @@
         const auto i = static_cast<size_t>(k);
         auto* strip = new QWidget(this);
         strip->setObjectName(QStringLiteral("FrameInput"));
+        strip->setToolTip(StripHelp(k));
         // The horizontal place comes from the console, not from a fixed pitch, because Sync may
         // move the strip later.
         ui::SetTwipsGeometry(strip, {console_.Look().left[i], 0, kStripWidth, kHeight});
@@ -48,9 +89,17 @@
         meters_[i - 1] = MakeOutputMeter(strip, 430, 1850);
         mute_[i] = MakeKey(QStringLiteral("MUTE"), strip, {30, 3900, 660, 255}, kMuteRed);
         mute_[i]->setObjectName(QStringLiteral("ImageInMute"));
-        connect(mute_[i], &ui::PictureSwitch::clicked, this, [this, k] {
+        const auto switchMute = [this, k] {
             console_.ImageInMute_Click(k);
             Sync();
+        };
+        connect(mute_[i], &ui::PictureSwitch::clicked, this, switchMute);
+        // MUTE acts on a live output, so its key needs the focus in the strip; going to a level box
+        // changes nothing and works from the whole window.
+        AddStripKey(strip, MuteSequence(), Qt::WidgetWithChildrenShortcut, switchMute);
+        AddStripKey(strip, LevelSequence(k), Qt::WindowShortcut, [box = faders_[i].box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
         });
     }
     Sync();
@@ -64,6 +113,9 @@
         // Sync runs after each change, so a strip is moved only when its place really differs.
         if (ui::TwipsGeometry(strips_[i]).left != look.left[i])
             ui::MoveTwips(strips_[i], look.left[i], 0);
+        // Hidden rather than only off the page, so that neither Tab nor a strip key reaches an aux
+        // the family lacks. Its widgets are still filled, ready for a change of family.
+        strips_[i]->setVisible(k <= console_.Strips());
         ShowFader(faders_[i], console_.Faders().Look(k));
         mute_[i]->setOn(look.muteOn[i]);
         SetCaptionText(caption_[i - 1], look.caption[i - 1]);
